A StatisticsSegment row still draws its bars when the library art has no statsDisplay, because an empty clip stands in for it. The texts get no such help: if the art places no child for the statistic's name, the player's label or the field's label, the setter stores the string and the row shows nothing. The row should then show that text itself, with the name above the bars and each label beside its own bar. The stand-in clip should sit lower to leave room for the name. Whatever the art places under those names must stay untouched.

The constructor already accepts that the art may be incomplete. When there is no statsDisplay clip, it makes an empty one, names it and adds it to the row, and the two displayed bars then go into it at indexes 0 and 1. The texts are treated differently. setStatName looks for a text field called stat_name in the row, and setLabel looks for statLabelText or fieldLabelText inside statsDisplay_. If the lookup returns null, both skip the markup, and the only trace of the call is the stored string.

The two policies do not fit together. An empty stand-in clip cannot contain label fields, so whenever the stand-in is used, both labels are certain to be lost. The row then shows two coloured bars with no values beside them, which tells the reader very little. The statistics screen passes a name and two labels for each row and gets no sign that any of them went nowhere.

I want to close this gap in the constructor, where the stand-in clip is already made. A small helper, ensureText, takes a parent, a name and a position, and adds an empty text field only when the parent has no child of that name. The alternative is to create the field inside each setter when the lookup fails. That would spread layout decisions over setStatName and setLabel, and the child order would depend on which setter runs first. With the constructor doing it, the row is complete before anyone calls a setter, and the setters keep their markup code as it is.

The helper tests getChildByName rather than the typed child lookup, and this is deliberate. If the art has a child called statLabelText that is not a text field, the typed lookup returns null. Adding a second child with the same name would probably not help, because a lookup by name would most likely find the art's child first. So anything the art placed under the name counts as present, and such a row behaves as it does today. This is also why the null tests in the setters have to stay, and why the comment in setLabel has to say which case is left.

Positions should follow from what the row already knows. The displayed bars get a y of 0 and 22, so each label takes its y from its own bar instead of repeating those numbers. For x I use BouncyBar::_MAX_WIDTH, which is 220, plus a gap of 8, so a bar sprung to its widest does not run under its label. The name goes 28 pixels above statsDisplay_, at the same x. The stand-in clip therefore moves from y 0 to y 28, otherwise the name would start above the row's top edge. If the art places statsDisplay itself less than 28 pixels down, an added name gets a negative y; I accept that, because the alternative is to draw the name over the bars.

A new TextField starts with a box of 100 by 100 and no auto-size. Left like that, an empty field would enlarge the bounds of the row until its text arrives, so the helper sets auto-size to LEFT straight away, the same mode the setters use. The helper also makes the field unselectable, since these texts are only for reading. The labels are added after the bars, so they go on top, and the bars keep indexes 0 and 1.

Take art with no statsDisplay, and a call to setStatLabel with "275.4". Under the present code, _statLabel becomes "275.4", the lookup of statLabelText in the empty clip gives null, and no text appears. Under the new code the constructor has already put a field at x 228, y 0 inside the clip, so the same call fills it with bold text of size 14 in #005A87. A call to setFieldLabel with "268.1" likewise fills a field at x 228, y 22, in #C10000. With art that places all three texts, the helper returns early each time and the row is built as before.

The three field names are now needed both in the constructor and in the setters. A spelling that differed between the two would bring the silent loss back, so I keep each name in one constant and use it in both places.

A test should build a row whose art lacks the texts, call the three setters, and check that each field exists, holds its text and sits where described. It should also check that the bars are still at indexes 0 and 1 of statsDisplay. A second test with complete art should check that statsDisplay gains no extra children beyond the bars. It still has to be checked whether the screen moves the labels itself as the bars grow; if it does, the positions here are only starting points.

@@ -21,6 +21,29 @@
     b->setY(y);
     return b;
 }
+
+// Names under which the art places the texts, and under which they are added where it does not.
+const QString NAME_TEXT = QStringLiteral("stat_name");
+const QString STAT_LABEL_TEXT = QStringLiteral("statLabelText");
+const QString FIELD_LABEL_TEXT = QStringLiteral("fieldLabelText");
+
+// Layout of what the art leaves out.
+constexpr double NAME_HEIGHT = 28; // room for the name's line above statsDisplay
+constexpr double LABEL_X = BouncyBar::_MAX_WIDTH + 8; // clear of a bar at its widest
+
+// Adds an empty text field where the parent has no child of that name. Whatever the art placed
+// under the name is left alone, text field or not.
+void ensureText(rt::DisplayObjectContainer& parent, const QString& name, double x, double y) {
+    if (parent.getChildByName(name))
+        return;
+    auto t = std::make_shared<rt::TextField>();
+    t->setName(name);
+    // Fitted from the start, or the default box would enlarge the row until a text arrives.
+    t->setAutoSize(rt::TextFieldAutoSize::LEFT);
+    t->setSelectable(false);
+    t->setPosition(x, y);
+    parent.addChild(t);
+}
 } // namespace
 
 StatisticsSegment::StatisticsSegment() {
@@ -31,6 +54,7 @@
     if (!statsDisplay_) {
         statsDisplay_ = std::make_shared<rt::MovieClip>();
         statsDisplay_->setName(QStringLiteral("statsDisplay"));
+        statsDisplay_->setY(NAME_HEIGHT);
         addChild(statsDisplay_);
     }
     displayStatBar_ = bar(QStringLiteral("statBar"), 0x005A87, 0);
@@ -39,6 +63,11 @@
     // end up ahead of the children the art placed.
     statsDisplay_->addChildAt(displayStatBar_, 0);
     statsDisplay_->addChildAt(displayFieldBar_, 1);
+    // Texts the art does not place: the name above the bars, each label level with its bar. They
+    // come after the bars, which keep indexes 0 and 1.
+    ensureText(*this, NAME_TEXT, statsDisplay_->x(), statsDisplay_->y() - NAME_HEIGHT);
+    ensureText(*statsDisplay_, STAT_LABEL_TEXT, LABEL_X, displayStatBar_->y());
+    ensureText(*statsDisplay_, FIELD_LABEL_TEXT, LABEL_X, displayFieldBar_->y());
     // The row's own pair, kept off the display; only updateStatBar and updateFieldBar move them.
     statBar = bar(QStringLiteral("statBar"), 0x005A87, 0);
     fieldBar = bar(QStringLiteral("fieldBar"), 0xC10000, 0);
@@ -48,7 +77,7 @@
 
 void StatisticsSegment::setStatName(const QString& v) {
     _statName = v;
-    if (auto t = child<rt::TextField>(QStringLiteral("stat_name"))) {
+    if (auto t = child<rt::TextField>(NAME_TEXT)) {
         t->setAutoSize(rt::TextFieldAutoSize::LEFT);
         t->setHtmlText(QStringLiteral("<p><b><font size=\"%1\" color=\"%2\">%3</font></b></p>")
                            .arg(QString::number(_nameTextSize), _nameTextColor, rt::html::escape(v)));
@@ -56,8 +85,9 @@
 }
 
 void StatisticsSegment::setLabel(const QString& fieldName, const QString& text, const QString& colour) {
-    // Looks inside statsDisplay_, not in the row itself, where stat_name is found. A missing field
-    // leaves just the stored text.
+    // Looks inside statsDisplay_, not in the row itself, where stat_name is found. The constructor
+    // adds a field the art lacks; if the art gave the name to something that is not a text field,
+    // just the stored text is left.
     if (auto t = statsDisplay_->child<rt::TextField>(fieldName)) {
         t->setAutoSize(rt::TextFieldAutoSize::LEFT);
         t->setHtmlText(QStringLiteral("<p><b><font size=\"%1\" color=\"%2\">%3</font></b></p>")
@@ -67,12 +97,12 @@
 
 void StatisticsSegment::setStatLabel(const QString& v) {
     _statLabel = v;
-    setLabel(QStringLiteral("statLabelText"), v, PLAYER_COLOUR);
+    setLabel(STAT_LABEL_TEXT, v, PLAYER_COLOUR);
 }
 
 void StatisticsSegment::setFieldLabel(const QString& v) {
     _fieldLabel = v;
-    setLabel(QStringLiteral("fieldLabelText"), v, FIELD_COLOUR);
+    setLabel(FIELD_LABEL_TEXT, v, FIELD_COLOUR);
 }
 
 void StatisticsSegment::updateStatBar(double width, double delay) { statBar->setWidth(width, delay); }
